When a wire-text check fails in these tests, the report is hard to use. Line breaks and non-ASCII bytes in the received text are not spelled out, and the JSON check gives no parser reason. One wrong command in the table of text senders can also leave bytes unread, so later correct commands fail too.

A failed comparison of command bytes should show the received and expected text readably and say where they part. JSON line failures should show the line the same way, with the parser's reason if it is no object. A wrong command must not spoil the rows after it. The checks stay as strict as today.

The command table sends one row, writes a "|" marker behind it, and then asks `received` for exactly `r.bytes.size() + 1` bytes. That works while the program is right. When it is wrong, the count comes from the expected text, although the number of bytes on the wire depends on what the program really wrote. The check still fails as it should, but what it reports and what it leaves in the stream are both poor.

Take a row that expects "A\r\n" and a program that writes "A\r\nB\r\n". The present lines read four bytes, "A\r\nB", and compare them with "A\r\n|". The bytes "\r\n|" stay in the connection, so the next row starts its read with them and fails even if its own command is correct. The report also stops at the "B", so the full extra output is not shown for the row that caused it.

The opposite mistake has a different cost. If the program writes only "A\r" for the same row, three bytes arrive in total, "A\r|", while four are wanted. `readExactly` then waits out its 5.0 seconds for a byte that nobody sends, although the marker has already shown that the command is finished.

The marker is the natural place to stop, so I read through it instead of counting. `readThrough` takes one byte at a time until the text ends with the given byte, and it returns what it has if no byte arrives. For the first example it returns all seven bytes, "A\r\nB\r\n|", and the next row starts clean. For the second it returns "A\r|" as soon as the marker arrives. I considered turning the row check into an `ASSERT`, which would also avoid the follow-on failures, but then the later rows would not be checked at all after the first mistake.

Strictness is the point to watch here. Stopping at the first "|" is equivalent to counting only if no expected command contains that character itself. The table's commands are control words, numbers and short texts, and none of them has one, so a row passes under the new read exactly when it passes under the old one. A row that writes nothing still has to yield the marker alone. If a future row needs a "|" in its text, it will fail visibly rather than pass by accident, because the read then ends too early.

The second half of the problem is the failure text. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and lists character codes, perhaps cut short for longer texts. For a protocol where the difference is often one line break, that is slow to read. I want both texts on lines of their own, with the control characters spelled out.

`shown` does the spelling out: `\r` and `\n` for line breaks, `\xNN` for any other byte outside printable ASCII, and a doubled backslash. The doubling matters for the JSON line. There, a line break inside a value has to travel as a backslash followed by an "n", and a raw line break would be a defect. Without the doubling the two would look the same in the message. With it, the correct escape appears as `\\n` and a raw break as `\n`. The byte count after the closing quote makes an empty or short read obvious.

`sameBytes` compares the raw `QByteArray` values first and only builds a message when they differ, so the escaping has no influence on whether a check passes. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the message without an extra stream expression at each call. For the first example it says that the texts differ from byte 3 on, then shows seven received bytes against four expected ones. If one text is a prefix of the other, the position is the length of the shorter one.

The JSON test already reads byte by byte up to the line end with a loop of its own, so it can use the same helper. The loop asserts on an empty read and prints the partial line raw. After the change the assertion is that the line ends with a line break, which fails in the same situation, namely when a byte does not come in time or the stream ends. It stays an `ASSERT`, because an incomplete line would only make the following expectations fail for the same reason.

In the same test, `ASSERT_TRUE(doc.isObject())` says only that the value is false. `fromJson` can report why it gave up and at which offset, so I pass it a `QJsonParseError` and print both together with the line. That needs the `QJsonParseError` header. If the text is valid JSON but an array, the parser has no error to give, and the printed line then tells the reader what happened.

The quit test compares everything read up to the close with "sayByebye\r\nMeeting Mac\r\n\r\n", which is 26 bytes. I keep `readUntilClosed` there, because the close itself is part of what it checks, and change only the comparison. A goodbye sent twice would then be reported as 52 bytes that differ from byte 26 on, and a close before any text as an empty string of 0 bytes differing from byte 0. Both cases fail today as well, but the position tells them apart at a glance.

The 5.0 second limit now applies to each byte instead of a whole row. A silent connection still ends the read after one such wait, so a missing marker costs about what it costs today. `received` has no use left once the table reads through the marker, so it goes. The existing rows and the JSON line exercise the matching path of the helpers. To check the failing path, I would alter one expected row locally and confirm that only that row fails.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <clocale>
@@ -50,6 +51,58 @@
     // to do.
     if (AsyncSocketPtr socket = SessionGlobals::getMasterConSocket())
         socket->delegateQueue()->sync([&] { socket->setDelegate(nullptr); });
+}
+
+// The bytes as one line of text for a failure message: line breaks as \r and \n, any other byte
+// outside printable ASCII as \xNN. A backslash is doubled, so that an escape sent as two
+// characters does not look like the raw byte.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares the raw bytes; a failure shows both texts and where they part.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << same << " on\n  received: "
+                                         << shown(received) << "\n  expected: " << shown(expected);
+}
+
+// Reads up to and including the end byte, one byte at a time, since the length is not known
+// beforehand. When no further byte comes, what has arrived is returned without the end byte.
+QByteArray readThrough(TcpPeer &peer, char end)
+{
+    QByteArray text;
+    while (!text.endsWith(end)) {
+        const QByteArray next = peer.readExactly(1, 5.0);
+        if (next.isEmpty())
+            break;
+        text += next;
+    }
+    return text;
 }
 
 // A decimal comma for every locale-aware formatter of the process.
@@ -100,8 +153,6 @@
     // The delegate is a member of the fixture and is destroyed right after this, while the shared
     // socket stays.
     void TearDown() override { SessionGlobals::setSocketDelegate(nullptr); }
-
-    QByteArray received(int n) { return peer.readExactly(size_t(n), 5.0); }
 };
 
 } // namespace
@@ -162,10 +213,10 @@
         r.send();
         // A marker after each command shows that nothing else was written.
         sock->writeData("|", -1, 0);
-        // Reads one byte more than the command for the marker. Extra output would push the marker
-        // back and make the texts differ; for a command that writes nothing, the marker is the
-        // only byte read.
-        EXPECT_EQ(received(r.bytes.size() + 1), r.bytes + "|");
+        // Reads through the marker and not a fixed count, so a wrong command is reported whole
+        // and leaves nothing behind for the next row. For a command that writes nothing, the
+        // marker is the only byte read.
+        EXPECT_TRUE(sameBytes(readThrough(peer, '|'), r.bytes + "|"));
     }
     // The last start-or-stop row passed 0, so the shared annotation flag must be off again.
     EXPECT_FALSE(VemoraGlobal::getIsAnnotation());
@@ -184,22 +235,19 @@
     JsonDict dict{{"reportClientInfo", "N"}, {"name", "Line\none \"quoted\""}, {"ratio", 0.5}, {"count", 7}};
     SessionGlobals::sendJsonToReceive(dict);
     const QByteArray expectedStart = "{  \"reportClientInfo\" : \"N\",  \"name\" : ";
-    QByteArray line;
-    // Reads byte by byte up to the line end, since the length is not known beforehand. An empty
-    // read ends the test instead of looping forever.
-    while (!line.endsWith('\n')) {
-        const QByteArray b = master.readExactly(1, 5.0);
-        ASSERT_FALSE(b.isEmpty()) << line.toStdString();
-        line += b;
-    }
+    const QByteArray line = readThrough(master, '\n');
+    // An incomplete line ends the test: the checks below would only fail for the same reason.
+    ASSERT_TRUE(line.endsWith('\n')) << "no line end after " << shown(line);
     EXPECT_EQ(line.count('\n'), 1);
-    EXPECT_TRUE(line.startsWith(expectedStart)) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"ratio\" : 0.5,")) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(expectedStart)) << shown(line);
+    EXPECT_TRUE(line.contains("\"ratio\" : 0.5,")) << shown(line);
     // Qt's parser confirms that the line is valid JSON and that the values survived, but
     // QJsonObject sorts its keys, so it cannot show their order. The start of the line and our own
     // parser below do that.
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    ASSERT_TRUE(doc.isObject());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+    ASSERT_TRUE(doc.isObject()) << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                << " of " << shown(line);
     EXPECT_EQ(doc.object().value("name").toString(), "Line\none \"quoted\"");
     EXPECT_EQ(doc.object().value("count").toInt(), 7);
 
@@ -305,7 +353,7 @@
     bool closed = false;
     // Reads up to the close and compares everything received, so a second goodbye or a close
     // before the text was sent would both fail here.
-    EXPECT_EQ(peer.readUntilClosed(2.0, &closed), "sayByebye\r\nMeeting Mac\r\n\r\n");
+    EXPECT_TRUE(sameBytes(peer.readUntilClosed(2.0, &closed), "sayByebye\r\nMeeting Mac\r\n\r\n"));
     EXPECT_TRUE(closed);
     Platform::NotificationCenter::defaultCenter().removeObserver(&posted);
     // The shared control socket outlives this test: its close must not reach
